The probe prints only the milliseconds from a key press to the first damage on the maze picture. A move painted in several steps therefore looks as fast as one painted at once, although the player waits for the last step.

Please add an opt-in `--whole`, given before WINDOW. For each move it should also print `key_to_last_damage_ms` and `damage_reports`, and after a complete run `slowest_move` and `slowest_last_damage_ms`. The usage text should mention the option. Without it, a run must print the same `key_to_damage_ms` lines as now.

The probe exists to say how long a move takes from the outside, but `Move` answers a narrower question. It takes `start`, presses the key, waits for the first damage and returns `Ms(*damaged - start)`. That is the delay until the picture begins to change. It says nothing about when the picture has finished changing, and for a program that repaints in several steps these two moments can lie well apart.

The missing information already passes through `Move`. After the first damage there is a settle loop that calls `WaitForPicture(Clock::now() + kStill)` until it gets nothing back. Each successful call is a further damage report on the picture, and the loop body is empty, so its time is thrown away. The loop is there only so that the next key starts from rest. The need is therefore not a new way of observing the window, but keeping what this loop already receives.

Suppose a move causes three reports, at 4.0, 4.2 and 9.5 ms after `start`. The present code prints `key_to_damage_ms=4.000`, and the other two reports disappear in the settle loop. With `--whole` the same move gives `key_to_damage_ms=4.000`, then `key_to_last_damage_ms=9.500` and `damage_reports=3`. A move with a single report at 6.1 ms gives 6.100 for both times and a count of 1. The two cases are then easy to tell apart, which the first line alone does not allow.

I make `Move` return a small struct, `Repaint`, with the first time, the last time and the number of reports. The alternative is to leave `Move` returning a `double` and store the extra values as members of `Probe`. That would make the result of a move depend on reading the members before the next call, and a failed move would leave old values lying around. Since `Move` already returns an optional, an optional struct keeps the "nothing moved" case exactly where callers check for it.

The last time has to be the time of the last report, not the time at which the settle loop ends. The loop ends only after `kStill`, which is 30 ms, has passed without a report, so taking the clock there would add about 30 ms of silence to each move. In the three-report example it would print roughly 39.5 instead of 9.5. For this reason I store the value that `WaitForPicture` hands back on each pass and ignore the final empty wait.

When the first wait finds nothing within `kNoMove`, the settle loop still runs, because late damage must not leak into the next attempt. I keep that order. In that case `last` begins at `start` through `value_or`, and whatever the loop then collects is discarded, because the `!damaged` check returns `std::nullopt` afterwards. A report that arrives after 300 ms therefore still does not turn a failed move into a measured one.

There is one limit that I prefer to document rather than hide. The end of a repaint is defined by 30 ms of stillness. If a program paints once at 5 ms and again at 45 ms, the settle loop gives up at about 35 ms, so the last damage is reported as 5 ms with a count of 1. The second report then falls outside this move. That is already how the probe separates moves, and a longer wait would change the rhythm of the key presses for every run. The header comment therefore says that the last report is the last one before that stillness.

The new output has to be opt-in. Some script probably reads the `key_to_damage_ms` lines, and extra lines between them could disturb it. I put the printing into one function, `Print`, which writes the existing line with the same format first and goes on only when `whole` is true. Both the first move and the moves in the loop use it, so they cannot drift apart. The loop still needs no knowledge of the extra fields beyond the comparison for the slowest move.

With a default of 101 moves, one slow repaint is hard to find by eye. At the end of a `--whole` run I therefore print the number of the move with the largest last-damage time, together with that time. The number counts from 1, which matches the error message that already reports `i + 1`. I compare with a strict greater-than, so when two moves tie, the earlier one is named. A median would be another possible summary, but it can be computed from the printed lines, and it hides the single bad move that this mode is meant to expose.

If a move in the loop changes nothing, the program still writes its message to stderr and returns 1 at once. The summary is then not printed, because it would describe a run that did not finish. When MOVES is 1, the loop body never runs, and the summary names move 1 with the time of the first measurement. This works because both variables are set before the loop, the number to 1 and the time from `first`.

For the command line I accept `--whole` only as the first argument. When it is there, I step `argc` and `argv` past it, so that the existing count check and the reading of `argv[1]` as the window work as they stand. The MOVES argument is probably read by position in the same way and needs no change either. `--whole` without a window leaves `argc` at 1 and so leads to the usage message and exit status 2. No sensible window argument is lost, because `strtoul` would have turned that text into window 0. The comparison needs `std::strcmp`, so `<cstring>` joins the includes.

The descriptive text has to follow. The usage message and the synopsis in the header both gain the option, and the header explains the extra lines. The comment above `Move` promises only the milliseconds to the damage, which would become false, so it now describes when and how often the picture was damaged. The settle comment also gets a sentence, since the loop now has a second job, and a reader should know that the closing silence is left out of the time.

A check of this should drive a window that paints once per key and another that paints several times with gaps shorter than 30 ms. The first should give equal first and last times and a count of 1. The second should give a later last time and the right count. A run without the option should contain only `key_to_damage_ms` lines on stdout. It is also worth confirming that the last time is never below the first, and that `slowest_last_damage_ms` equals the largest `key_to_last_damage_ms` of the run.

@@ -1,12 +1,16 @@
 // Times a game's move from the outside: from a key pressed through the X server to the damage it
 // causes on the window's maze picture.
 //
-//   tolvane_key_probe WINDOW [MOVES]
+//   tolvane_key_probe [--whole] WINDOW [MOVES]
 //       The window must show a game with the focus on it (P pressed). Presses Right, or Down when
 //       Right meets a wall, through XTest, then the opposite key, MOVES times in all (default 101),
 //       and prints for each move the milliseconds from just before the key press to the first
 //       damage report of a rectangle of the maze picture. Between moves it waits until the
 //       picture has been still for 30 ms, so that each move starts from rest.
+//       With --whole it also prints for each move the milliseconds to the last damage report
+//       before that stillness, and the number of reports up to it, so that a picture painted in
+//       several steps can be told from one painted at once. After the last move it prints which
+//       move had the latest last report, and that time.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -26,6 +31,23 @@
 constexpr auto kNoMove = std::chrono::milliseconds(300);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one move did to the maze picture, timed from just before its key press.
+struct Repaint {
+    double firstMs;  // to the first damage report
+    double lastMs;   // to the last report before the picture was still for kStill
+    int reports;     // how many there were, the first and the last included
+};
+
+// The line for the first damage always; the rest of the repaint only when `whole`.
+void Print(const Repaint& repaint, bool whole)
+{
+    std::printf("key_to_damage_ms=%.3f\n", repaint.firstMs);
+    if (!whole)
+        return;
+    std::printf("key_to_last_damage_ms=%.3f\n", repaint.lastMs);
+    std::printf("damage_reports=%d\n", repaint.reports);
+}
 
 struct Probe {
     Display* dpy;
@@ -60,18 +82,23 @@
         XFlush(dpy);
     }
 
-    // Presses `key`; the milliseconds to the picture's damage, or nothing when nothing moved.
-    std::optional<double> Move(KeySym key)
+    // Presses `key`; when and how often the picture was damaged, or nothing when nothing moved.
+    std::optional<Repaint> Move(KeySym key)
     {
         const Clock::time_point start = Clock::now();
         Press(key);
         const auto damaged = WaitForPicture(start + kNoMove);
-        // Settle: let the rest of this move's damage arrive before the next key.
-        while (WaitForPicture(Clock::now() + kStill)) {
+        // Settle: let the rest of this move's damage arrive before the next key. The last of it
+        // ends the repaint; the stillness that follows is not counted.
+        Clock::time_point last = damaged.value_or(start);
+        int reports = 1;  // `damaged` itself
+        while (const auto more = WaitForPicture(Clock::now() + kStill)) {
+            last = *more;
+            ++reports;
         }
         if (!damaged)
             return std::nullopt;
-        return Ms(*damaged - start);
+        return Repaint{Ms(*damaged - start), Ms(last - start), reports};
     }
 };
 
@@ -79,8 +106,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
+    if (whole) {
+        // Step past the option: WINDOW and MOVES are then where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tolvane_key_probe WINDOW [MOVES]\n");
+        std::fprintf(stderr, "usage: tolvane_key_probe [--whole] WINDOW [MOVES]\n");
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -100,7 +133,7 @@
 
     // S has its right side open, or its bottom side, or both.
     KeySym there = XK_Right, back = XK_Left;
-    std::optional<double> first = probe.Move(there);
+    std::optional<Repaint> first = probe.Move(there);
     if (!first) {
         there = XK_Down;
         back = XK_Up;
@@ -110,14 +143,25 @@
         std::fprintf(stderr, "tolvane_key_probe: neither Right nor Down moved the marker: is a game on?\n");
         return 1;
     }
-    std::printf("key_to_damage_ms=%.3f\n", *first);
+    Print(*first, whole);
+    // The move whose last damage came latest, counted from 1 as in the message below.
+    int slowestMove = 1;
+    double slowestMs = first->lastMs;
     for (int i = 1; i < moves; ++i) {
-        const auto ms = probe.Move(i % 2 ? back : there);
-        if (!ms) {
+        const auto repaint = probe.Move(i % 2 ? back : there);
+        if (!repaint) {
             std::fprintf(stderr, "tolvane_key_probe: move %d changed nothing on the picture\n", i + 1);
             return 1;
         }
-        std::printf("key_to_damage_ms=%.3f\n", *ms);
+        Print(*repaint, whole);
+        if (repaint->lastMs > slowestMs) {
+            slowestMove = i + 1;
+            slowestMs = repaint->lastMs;
+        }
+    }
+    if (whole) {
+        std::printf("slowest_move=%d\n", slowestMove);
+        std::printf("slowest_last_damage_ms=%.3f\n", slowestMs);
     }
     XCloseDisplay(dpy);
     return 0;
